Several steps of the navigation defaults are written out by hand more than once. Each chart offset repeats the same overwrite-or-fill-gaps condition, each split view repeats its flag and size writes, the grid and target clearing are two copies of one sequence, and CTRE is published in two branches. The comment on the views also claims that flag and size share a text, which is untrue for SVCO and SZCO. State each of these rules once and correct the comment, so that a later change cannot miss a copy. Keys, values, priorities, texts and write order must stay as they are.

I start with what T_NAV_vSetDefaultSettings has to guarantee. The navigation task calls it with FALSE and with TRUE, and the tests in nav_task_test.cpp do the same. Whatever I restructure, both calls have to produce the same writes, in the same sequence and at the same priorities. This is a cleanup of repeated statements, so any difference in a stored value would be a mistake.

The first repetition is in vChartOffsets. SNOS, SVOS, SAZM and SARS each spell out bForce || !bHoldsValid(...) before their write. The rule is really one question, namely whether this key should receive its default now, but bHoldsValid answers only half of it and every line adds the other half. If someone forgets the bForce part in a fifth line, a factory reset silently keeps the user's value for that key.

I therefore let the helper answer the whole question. bNeedsDefault takes the key and the force flag, returns TRUE at once when the flag is set, and otherwise returns the negation of the old validity test. The early return matters a little, because the present || also skips the fetch on a forced reset, and I want to keep that. The default initialisation of bValid to FALSE stays, so a missing key still counts as a gap.

Take SAZM as an example. At start, with a valid value stored, bForce is FALSE and bHoldsValid gives TRUE, so the present condition is false and nothing is written. With the new helper the fetch succeeds, bValid is TRUE, the negation gives FALSE, and again nothing is written. If the stored value is flagged invalid, both forms write FALSE at P_NORMAL. On a factory reset both forms write it without looking at the stored value.

I considered going further and putting the four offsets in a table. They do not share a type: SNOS is a float with D_SPEED at the caller's priority, SVOS is a U32, and the last two are booleans at P_NORMAL. A table would need a type tag and a switch to serve four rows, which is more code than it saves. One condition helper with four plain writes is easier to read.

The second repetition is in vViews. Five views each have an enable flag followed by a size of 50 with D_UNKNOWN, all at the same priority. The keys are not mechanically related, since SVCQ goes with SZCD, so I do not derive one key from the other. A small writer, vSplitView, takes both keys explicitly and holds the value 50 and the data type in one place. SVNA and SVHI have no size and stay as direct vBool calls.

While reading those lines I notice that the comment above vViews is wrong. It says that each flag and size share one text record, yet SVCO is written with s_txtChartSonarCombo and SZCO with s_txt2DCombo. Whether that difference is intended I cannot tell from the code, and changing a text is outside a cleanup. So vSplitView takes two text records, the call for SVCO passes the two different ones, and the comment says why. For SZCO the result is still 50 with s_txt2DCombo, exactly as before.

The third repetition is the clearing of the targets. IGWP is set to NAV_NONE_ID and "Remove Grid" is unregistered for every entry of s_aNavViews, and then the same four lines follow for ITWP and "Remove Target". The comment there explains that the two steps belong together, but nothing in the code ties them. A function vClearTarget that performs both steps makes the pairing structural, and the explanation can move to that function.

One detail needs care in vClearTarget: menu entries are found by the address of their text record, never by its content. Passing s_txtRemoveGrid as a DB_TEXT_RECORD hands over the address of the same array, so the unregister calls name the same items as they do today. The order also stays: MOB waypoint first, then IGWP with its quick action, then ITWP with its own. I do not merge the two loops into one, because that would interleave the unregister messages.

The last repetition is at the end of the function, where CTRE is set to TRUE in both branches, one of which returns early. The differing parts lie on both sides of that write: the menus and T_NAV_vSetTrackEnabled come before it, the key click after it. I read T_NAV_bIsTrackEnabled once into a local and test that local twice. Asking the function again after the write would be wrong, because by then the track has been enabled and the click would be lost.

With the track already on, the present code updates CTRE and returns. The new code skips the first block, updates CTRE and skips the signal, which is the same outcome. With the track off, both versions register the menus, enable the track, publish CTRE and signal SEMA_KEYCLICK_GOOD, in that sequence. Dropping the early return also means that anything added later at the end of the function runs in both cases.

For tests, the calls with FALSE and TRUE are the right entry points. Worth pinning down are a valid SAZM surviving a start but not a factory reset, SZCO holding 50 with a text record different from the one of SVCO, and IGWP and ITWP both ending at NAV_NONE_ID. The click should be signalled only when the track was off beforehand. The new helpers can live in the file's unnamed namespace, so no header changes and no caller has to be touched.

@@ -77,12 +77,13 @@
       d.bDomestic ? dConvertToInternal(dFeet, type, U_FEET) : dConvertToInternal(dMetres, type, U_METRES);
   vFloat(key, (F32)dValue, d.u32Priority, type);
 }
-// TRUE only when the fetch succeeds and the stored value is flagged valid; a missing key or an
-// invalid value both give FALSE, so the group below fills it.
-BOOLEAN bHoldsValid(FOURCHARID key) {
+// Whether the key takes its default now: always when forced, otherwise only when the key is
+// missing or its stored value is flagged invalid.
+BOOLEAN bNeedsDefault(FOURCHARID key, BOOLEAN bForce) {
+  if (bForce) return TRUE;
   BOOLEAN bValid = FALSE;
   DB_DATA_TYPE value;
-  return H_DATABASE_bFetch(key, &value, &bValid) && bValid;
+  return !(H_DATABASE_bFetch(key, &value, &bValid) && bValid);
 }
 
 // The general settings group, all at the caller's priority; ITWP and IGWP start as no waypoint.
@@ -118,10 +119,10 @@
 void vChartOffsets(const DEFAULTS& d, BOOLEAN bForce) {
   // SNOS uses the caller's priority, while SVOS, SAZM and SARS are always written at P_NORMAL once
   // the condition holds.
-  if (bForce || !bHoldsValid(FCID("SNOS"))) vFloat(FCID("SNOS"), VESSEL_OFFSET_SPEED, d.u32Priority, D_SPEED);
-  if (bForce || !bHoldsValid(FCID("SVOS"))) vU32(FCID("SVOS"), 0, P_NORMAL);
-  if (bForce || !bHoldsValid(FCID("SAZM"))) vBool(FCID("SAZM"), FALSE, P_NORMAL);
-  if (bForce || !bHoldsValid(FCID("SARS"))) vBool(FCID("SARS"), FALSE, P_NORMAL);
+  if (bNeedsDefault(FCID("SNOS"), bForce)) vFloat(FCID("SNOS"), VESSEL_OFFSET_SPEED, d.u32Priority, D_SPEED);
+  if (bNeedsDefault(FCID("SVOS"), bForce)) vU32(FCID("SVOS"), 0, P_NORMAL);
+  if (bNeedsDefault(FCID("SAZM"), bForce)) vBool(FCID("SAZM"), FALSE, P_NORMAL);
+  if (bNeedsDefault(FCID("SARS"), bForce)) vBool(FCID("SARS"), FALSE, P_NORMAL);
 }
 
 // Time and chart settings at the caller's priority, except INCN, which is written at
@@ -192,22 +193,24 @@
   vBool(FCID("SPRB"), FALSE, D);
 }
 
-// Each view's enable flag and its split size share one text record, so both carry that view's
-// name.
+// A split view's enable flag and its split size, which is 50 for each of them. The two keys take
+// separate text records because SVCO and SZCO carry different texts.
+void vSplitView(FOURCHARID enableKey, FOURCHARID sizeKey, BOOLEAN bEnabled, U32 priority,
+                DB_TEXT_RECORD enableText, DB_TEXT_RECORD sizeText) {
+  vBool(enableKey, bEnabled, priority, enableText);
+  vS32(sizeKey, 50, priority, D_UNKNOWN, sizeText);
+}
+
+// The first two views have an enable flag alone; the split views have a split size as well.
 void vViews(const DEFAULTS& d) {
   const U32 D = d.u32Priority;
   vBool(FCID("SVNA"), TRUE, D, s_txtChartView);
   vBool(FCID("SVHI"), TRUE, D, s_txtBirdsEyeView);
-  vBool(FCID("SVCH"), FALSE, D, s_txtChartPilotBookView);
-  vS32(FCID("SZCH"), 50, D, D_UNKNOWN, s_txtChartPilotBookView);
-  vBool(FCID("SVCB"), TRUE, D, s_txtChartBirdsEyeCombo);
-  vS32(FCID("SZCB"), 50, D, D_UNKNOWN, s_txtChartBirdsEyeCombo);
-  vBool(FCID("SVCC"), TRUE, D, s_txtChartChartCombo);
-  vS32(FCID("SZCC"), 50, D, D_UNKNOWN, s_txtChartChartCombo);
-  vBool(FCID("SVCO"), TRUE, D, s_txtChartSonarCombo);
-  vS32(FCID("SZCO"), 50, D, D_UNKNOWN, s_txt2DCombo);
-  vBool(FCID("SVCQ"), TRUE, D, s_txtChartDownCombo);
-  vS32(FCID("SZCD"), 50, D, D_UNKNOWN, s_txtChartDownCombo);
+  vSplitView(FCID("SVCH"), FCID("SZCH"), FALSE, D, s_txtChartPilotBookView, s_txtChartPilotBookView);
+  vSplitView(FCID("SVCB"), FCID("SZCB"), TRUE, D, s_txtChartBirdsEyeCombo, s_txtChartBirdsEyeCombo);
+  vSplitView(FCID("SVCC"), FCID("SZCC"), TRUE, D, s_txtChartChartCombo, s_txtChartChartCombo);
+  vSplitView(FCID("SVCO"), FCID("SZCO"), TRUE, D, s_txtChartSonarCombo, s_txt2DCombo);
+  vSplitView(FCID("SVCQ"), FCID("SZCD"), TRUE, D, s_txtChartDownCombo, s_txtChartDownCombo);
 }
 
 // The chart pane offsets, zooms and scales all go back to zero at P_NORMAL, with value-only
@@ -222,6 +225,15 @@
   (void)H_DATABASE_bUpdateValueFloat(FCID("KSLC"), 0.0f, P_NORMAL);
   (void)H_DATABASE_bUpdateValueS32(FCID("KTMC"), 0, P_NORMAL);
   (void)H_DATABASE_bUpdateValueS32(FCID("KTLC"), 0, P_NORMAL);
+}
+
+// Clears a target and removes its quick action from every navigation view, so no quick action
+// refers to a cleared target. The menu task finds the action by the address of removeText.
+void vClearTarget(FOURCHARID key, DB_TEXT_RECORD removeText) {
+  (void)H_DATABASE_bUpdateValueU32(key, NAV_NONE_ID, P_NORMAL);
+  for (const VIEW_AND_SPLIT& v : s_aNavViews) {
+    (void)U_MENU_bUnregisterHotMenuItem(removeText, v.eView, v.eSplit);
+  }
 }
 
 }  // namespace
@@ -270,18 +282,10 @@
   TIMER_INFO* pAutoZoom = T_NAV_pAutoZoomTimer();
   if (pAutoZoom != nullptr) (void)L_TIMER_Start(pAutoZoom, 5000, 0, SEMA_NAVI_AUTOZOOM_RESTORE);
 
-  // Clearing the MOB waypoint and the IGWP and ITWP targets is paired with removing the "Remove
-  // Grid" and "Remove Target" quick actions from every navigation view, so no quick action refers
-  // to a cleared target.
+  // The MOB waypoint is cleared first, then the IGWP and ITWP targets with their quick actions.
   T_NAV_vSetMOBWaypoint(NAV_NONE_ID);
-  (void)H_DATABASE_bUpdateValueU32(FCID("IGWP"), NAV_NONE_ID, P_NORMAL);
-  for (const VIEW_AND_SPLIT& v : s_aNavViews) {
-    (void)U_MENU_bUnregisterHotMenuItem(s_txtRemoveGrid, v.eView, v.eSplit);
-  }
-  (void)H_DATABASE_bUpdateValueU32(FCID("ITWP"), NAV_NONE_ID, P_NORMAL);
-  for (const VIEW_AND_SPLIT& v : s_aNavViews) {
-    (void)U_MENU_bUnregisterHotMenuItem(s_txtRemoveTarget, v.eView, v.eSplit);
-  }
+  vClearTarget(FCID("IGWP"), s_txtRemoveGrid);
+  vClearTarget(FCID("ITWP"), s_txtRemoveTarget);
 
   // The views group and the pane values are written after the targets are cleared, then the info
   // settings are reset at the caller's priority.
@@ -292,12 +296,11 @@
   // When the track is already on, only CTRE is republished and no key click sounds; otherwise the
   // current-track menus are registered before the track is enabled, and the good click ends the
   // reset.
-  if (T_NAV_bIsTrackEnabled()) {
-    (void)H_DATABASE_bUpdateValueBoolean(FCID("CTRE"), TRUE, P_NORMAL);
-    return;
-  }
-  T_NAV_vRegisterCurrentTrackMenus();
-  T_NAV_vSetTrackEnabled(TRUE);
+  const BOOLEAN bTrackWasOn = T_NAV_bIsTrackEnabled();
+  if (!bTrackWasOn) {
+    T_NAV_vRegisterCurrentTrackMenus();
+    T_NAV_vSetTrackEnabled(TRUE);
+  }
   (void)H_DATABASE_bUpdateValueBoolean(FCID("CTRE"), TRUE, P_NORMAL);
-  (void)L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
-}
+  if (!bTrackWasOn) (void)L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
+}
